Exporting a picture with bitmaps to SVG spends needless time on each embedded image: the PNG checksum divides twice for every byte, and the zlib and base64 strings keep regrowing as they fill. Make this encoding cheaper for large images, with the SVG output byte for byte the same.

The Adler-32 loop over raw reduces both a and b modulo 65521 for each byte, so every byte costs two remainder operations, and the second depends on the first. The string z starts with just its two header bytes and then receives about as much data as raw holds, so it reallocates and copies itself repeatedly on the way. Base64 has the same weakness: out starts empty, although its final length follows directly from bytes.size().

The remainder does not have to be taken at each step, only before a uint32_t can overflow. If a and b both start a run at their largest reduced value, 65520, then 5552 bytes of 0xFF bring b to 4294690200, which is still below 4294967296. I therefore sum in runs of at most 5552 bytes and reduce both sums after each run. A 64-bit sum would allow longer runs, but it gains little once the divisions are this rare. Keeping finished encodings for repeated images is a different trade-off, because it holds memory and does nothing for the first encoding of an image.

Take 300 bytes of 0xFF. The present loop performs 600 remainders and ends with a at 10980 and b at 47375. The new loop reaches 76501 and 11513550 unreduced, then takes two remainders and arrives at the same 10980 and 47375. For z, 100000 raw bytes make two stored blocks, so the reservation is 100016 bytes: the data, five bytes of framing per block, and six for the header and checksum. When raw is an exact multiple of 65535 bytes, the reservation is five bytes too large, which is harmless. In Base64, a 5-byte input reserves 8 characters, exactly what it produces.

An empty raw skips the checksum loop and leaves a at 1 and b at 0, as today. Since reserve changes capacity and not content, the document text stays the same. A test should pin the checksum for an image whose raw data exceeds 5552 bytes, so that the sums carry over from one run to the next, and should include many 0xFF bytes to push them towards the limit.

@@ -436,12 +436,20 @@
         }
     }
     std::string z = "\x78\x01";
-    // Adler-32 of the uncompressed bytes, with both sums kept modulo 65521. It is appended
+    // Room for the data, 5 bytes of framing per stored block, the 2-byte header and the checksum.
+    z.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 6);
+    // Adler-32 of the uncompressed bytes, both sums modulo 65521. 5552 bytes is the longest run
+    // that cannot overflow 32 bits, so the sums are reduced once per run. It is appended
     // big-endian after the blocks.
     uint32_t a = 1, b = 0;
-    for (const char ch : raw) {
-        a = (a + static_cast<unsigned char>(ch)) % 65521;
-        b = (b + a) % 65521;
+    for (size_t at = 0; at < raw.size();) {
+        const size_t end = std::min<size_t>(raw.size(), at + 5552);
+        for (; at < end; ++at) {
+            a += static_cast<unsigned char>(raw[at]);
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     // Stored blocks hold at most 65535 bytes each; the at == 0 test forces one block even when raw
     // is empty. 100000 bytes give blocks of 65535 and 34465, and only the last carries the final
@@ -481,6 +489,7 @@
     // gives 8 characters ending in one '='.
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
     for (size_t i = 0; i < bytes.size(); i += 3) {
         uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
         if (i + 1 < bytes.size())
